background_grid and the sampling functions hide what they do with awkward input. A plane that is empty or too short gives all-zero tiles, and too few tile values give a sampled sky of 0, both without a word. For a normal plane, nothing tells how much was clipped or which range the tiles cover, so a bad sky estimate is hard to trace. Setting NIGHTLOOM_SKY_LOG to a value other than 0 should write a summary per grid, a line per rejected plane, and one line for the process's first unusable sampling call to stderr. Results must stay the same, and the default must stay silent.

The weakness is that several different situations end in the same plain numbers. When background_grid gets a zero width, a zero height or a plane with fewer than width * height samples, it returns the grid with the zeros it has just assigned. When sample_background or sample_background_row gets an empty grid or fewer than nx * ny values, the result is 0 as well. Somebody who sees a sky of 0 downstream cannot tell a short buffer from a dark plane, so I want the code to be able to say which of these happened.

The clipping inside measure_tile is just as quiet. A round that would leave fewer than 8 samples is abandoned by the break, so m and s stay at the last larger set. That is deliberate and I keep it, but it means that a bright pixel can stay in the set the spread was taken from. TileSky has only level, noise and coverage, and none of these tells whether samples were dropped or a round was given up.

A small example shows the second case. Take a tile with the samples 98, 99, 99, 100, 100, 101, 102 and 150. The upper median is 100, and the spread is about 1.48, so lo and hi lie near 95.55 and 104.45. Seven samples pass the test, 7 is below 8, and the loop ends. Today the caller gets a level of 100 and a noise of about 1.48 with no further hint. With my change these two values are the same, but the tile also records a refused round and a clipped count of 0.

With one more sample of 100 in that tile, eight samples survive the first round, which is enough to go on. The record then gets 9 - 8 = 1 clipped sample and no refused round. The second round starts from the eight remaining samples, finds all of them inside its limits and adds 0. I add to the count after the size check, so an abandoned round never contributes samples that in fact stay in use.

I want the output to be opt-in. This code computes a result and has no business writing to stderr in an ordinary run, so the default has to stay silent. NIGHTLOOM_THREADS already steers the thread pool through the environment, and a variable with the same prefix fits that habit. NIGHTLOOM_SKY_LOG counts as off when it is unset, empty or exactly 0, and any other value switches the lines on. I read it once and keep the answer in a function-local static, which C++ initialises safely even when several threads arrive together. The consequence is that changing the variable later in a running process has no effect.

Returning the diagnostics to the caller would be the other obvious way. BackgroundGrid is declared in a header, though, and new members there would reach every user of the struct for the sake of something that is needed only while hunting a problem. TileSky is private to this file, so two extra fields with zero and false defaults are harmless there. background_grid can keep the complete TileSky records when logging is on and summarise them after the parallel loop.

Printing from inside the loop would be a poor choice. The tiles run in parallel, so their lines would come in a different order each time, and a large plane would produce a great many of them. Instead each task stores its record in skies at its own index, just as it already does for levels, noises and coverage, so no lock is needed. The summary is built on the calling thread once for_chunks has returned, which makes its counts and ranges independent of scheduling. When logging is off, skies has size 0 and the loop does not write to it.

The summary gives the plane size, the grid size and the tile size, then the lowest and highest level and noise, the number of clipped samples, the number of tiles with a refused round and the number of tiles without a finite sample. The last group must stay out of the ranges, because their zeros would otherwise look like a very dark sky. I recognise them by a noise of exactly 0, which works because measure_tile raises the noise of any tile it really measures to at least 1e-7. If no tile was measured, the ranges are left out altogether instead of being printed as 0 to 0.

A rejected plane gets its own line. For a width and height of 100 and a plane of 9999 samples, the present code returns zero tiles and says nothing. The new code returns the same tiles and, with logging on, writes that the 100x100 plane with 9999 samples cannot be measured, together with the number of tiles that stay 0. It does not go on to a summary, since there are no measurements to summarise.

The sampling functions need more restraint, because sample_background handles one position per call and a wrong values array would repeat the same message for each of them. Both functions therefore share one helper that reports the first unusable call in the process, guarded by an atomic exchange so that concurrent callers cannot both report it. With a 4x3 grid and 10 values, 10 is below 12, so sampling gives 0 as it does today, and the first such call writes both sizes. The flag is consulted only after the logging check, and the helper sits on the failing path, so valid sampling does no additional work.

Each message is assembled in an ostringstream and handed to stderr with a single fputs, which keeps lines from different threads whole. The stream also takes the uint64_t members of BackgroundGrid and the size_t counts alike, so I avoid format specifiers that differ between platforms. A failed write is ignored, because a diagnostic must not influence the estimate.

A test should pin down that the arrays of the grid and the sampled values are identical with the variable set and unset. Because the setting is cached, these need two processes. With it set, the tile of eight samples should show one refused round and 0 clipped samples, and the tile of nine should show 1 clipped sample. A short plane should give the rejection line without a summary, and repeated sampling with too few values should give one line only. Without the variable, stderr should receive nothing from these functions.

@@ -8,7 +8,13 @@
 #include "engine/star_background.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "imagebuf/stats.hpp"
 #include "util/numeric.hpp"
@@ -23,7 +29,61 @@
   float level = 0;
   float noise = 0;
   float coverage = 0;
+  // Only the log reads these two.
+  std::size_t clipped = 0;    // samples dropped by the clipping rounds
+  bool clip_refused = false;  // a round was given up because it left fewer than 8 samples
 };
+
+// The log is off unless NIGHTLOOM_SKY_LOG holds something other than 0. The variable is read once
+// per process.
+bool sky_log_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("NIGHTLOOM_SKY_LOG");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the line in a single call, so that lines from several threads stay whole.
+void write_sky_log(const std::ostringstream& line) {
+  std::fputs(("star_background: " + line.str() + "\n").c_str(), stderr);
+}
+
+// Sums up a measured grid in one line.
+void log_grid(const BackgroundGrid& grid, const std::vector<TileSky>& skies) {
+  std::size_t measured = 0, clipped = 0, refused = 0;
+  TileSky lo, hi;
+  for (const TileSky& sky : skies) {
+    // A measured tile has a noise of at least 1e-7, so 0 marks one without a finite sample.
+    if (sky.noise == 0.0f) continue;
+    if (measured++ == 0) lo = hi = sky;
+    lo.level = std::min(lo.level, sky.level);
+    hi.level = std::max(hi.level, sky.level);
+    lo.noise = std::min(lo.noise, sky.noise);
+    hi.noise = std::max(hi.noise, sky.noise);
+    clipped += sky.clipped;
+    if (sky.clip_refused) ++refused;
+  }
+  std::ostringstream line;
+  line << "plane " << grid.width << 'x' << grid.height << ", " << grid.nx << 'x' << grid.ny
+       << " tiles of " << grid.tile << " px: ";
+  if (measured > 0) {
+    line << "level " << lo.level << " to " << hi.level << ", noise " << lo.noise << " to "
+         << hi.noise << ", ";
+  }
+  line << clipped << " samples clipped, " << refused << " tiles with a refused clip, "
+       << skies.size() - measured << " tiles without finite samples";
+  write_sky_log(line);
+}
+
+// Sampling runs per pixel, so only the first unusable call of the process is reported.
+void log_unusable_values(const BackgroundGrid& grid, std::size_t count) {
+  static std::atomic<bool> reported{false};
+  if (!sky_log_enabled() || reported.exchange(true)) return;
+  std::ostringstream line;
+  line << count << " values for " << grid.nx << 'x' << grid.ny << " tiles, sampling gives 0";
+  write_sky_log(line);
+}
 
 // Upper median of a scratch list (reordered).
 float upper_median(std::vector<float>& v) {
@@ -70,7 +130,11 @@
       if (v >= lo && v <= hi) scratch.push_back(v);
     }
     // Leaving before the swap keeps m and s from the last set that was large enough.
-    if (scratch.size() < 8) break;
+    if (scratch.size() < 8) {
+      out.clip_refused = true;
+      break;
+    }
+    out.clipped += samples.size() - scratch.size();
     samples.swap(scratch);
     scratch.assign(samples.begin(), samples.end());
     m = upper_median(scratch);
@@ -104,7 +168,18 @@
   grid.coverage.assign(tiles, 0.0f);
   // Empty or too short input returns here with all-zero tiles. The grid still has at least one
   // tile, so sampling its arrays works and gives 0.
-  if (width == 0 || height == 0 || plane.size() < width * height) return grid;
+  if (width == 0 || height == 0 || plane.size() < width * height) {
+    if (sky_log_enabled()) {
+      std::ostringstream line;
+      line << "plane " << width << 'x' << height << " with " << plane.size()
+           << " samples cannot be measured, all " << tiles << " tiles stay 0";
+      write_sky_log(line);
+    }
+    return grid;
+  }
+  // The full tile records are kept for the log only.
+  const bool logging = sky_log_enabled();
+  std::vector<TileSky> skies(logging ? tiles : 0);
 
   par::for_chunks(tiles, 1, [&](std::size_t b, std::size_t e) {
     // The buffers belong to one chunk and are reused for its tiles; t * t is the largest tile, so
@@ -123,8 +198,10 @@
       grid.levels[i] = sky.level;
       grid.noises[i] = sky.noise;
       grid.coverage[i] = sky.coverage;
+      if (logging) skies[i] = sky;
     }
   });
+  if (logging) log_grid(grid, skies);
   return grid;
 }
 
@@ -163,7 +240,10 @@
 // An empty grid or too few values give 0.
 float sample_background(const BackgroundGrid& grid, std::span<const float> values, float x,
                         float y) {
-  if (grid.nx == 0 || grid.ny == 0 || values.size() < grid.nx * grid.ny) return 0.0f;
+  if (grid.nx == 0 || grid.ny == 0 || values.size() < grid.nx * grid.ny) {
+    log_unusable_values(grid, values.size());
+    return 0.0f;
+  }
   return blend_tiles(grid, values.data(), x, y);
 }
 
@@ -172,6 +252,7 @@
 void sample_background_row(const BackgroundGrid& grid, std::span<const float> values,
                            std::size_t y, std::span<float> out) {
   if (grid.nx == 0 || grid.ny == 0 || values.size() < grid.nx * grid.ny) {
+    log_unusable_values(grid, values.size());
     std::fill(out.begin(), out.end(), 0.0f);
     return;
   }
